Holding the left button and dragging below a grid that has more rows than it shows never scrolls it down. Dragging above it scrolls up only while the pointer stays within about one row of the edge. A drag past either edge should keep scrolling while more rows lie that way, faster the further out the pointer is, but by no more than one page per mouse move.

With the left button held, MouseMove passes the point to SelectCellAt, which probably just asks GetRowAt for the row. GetRowAt searches from FFirstRow - 1 to the last visible row and keeps the last one that begins at or before y. Below the view the answer is therefore always the last visible row, and selecting it scrolls nothing. Above the view only one extra row is considered. Once the pointer is higher than that row's beginning, the answer is -1, SelectCell refuses it, and the drag stalls.

Take 25 rows with 10 visible, row heights of 16 and lines of 1, so that rows begin 17 pixels apart. With FFirstRow at 0, a drag to y = 200 gives row 9 today, and the view stays where it is. Rows 10 and 11 would begin at 170 and 187 and row 12 at 204, so the new code selects row 11, and SelectCell brings it into view. With FFirstRow at 5, a drag to y = -40 gives -1 today, because row 4 begins at -17. The new code walks up to row 2, which begins at -51.

I don't want to widen the search in GetRowAt itself. It is public, and the table-size dialog calls it with a clamped y to find the cell under the pointer, so its answers should stay within their present range. Only a drag needs rows outside the view, so MouseMove is the place for this. GetRowAt's comment currently credits its extra row with making the upward drag work, so it has to be reworded. I compare against GetRowBegin instead of dividing by a row height. It covers both bounds types, and it is virtual, so a derived grid that places its rows differently keeps its own geometry.

Following the pointer without a limit would let a drag far down the screen jump through a long symbol table in a few moves. I cap each move at FRowsVisible rows past the edge, so one move scrolls by at most a page. Within one row of the top edge the result is the same row as today. The walks also stop at row 0 and at FRows - 1. If no rows are hidden in the direction of the drag, neither branch applies and the row still comes from GetRowAt, so a grid that shows all its rows behaves as before. Scrolling advances only when a mouse move arrives. A timer would keep it going under a still pointer, but it would need state that this class does not have.

A test should drag to both example points and check GetRow and GetFirstRow. It should also drag far past each edge to pin the one-page cap, and drag below a grid already at its last row to confirm that the view stays put. A drag below a grid with every row visible should still select the last row. The column still comes from GetColAt in every case, so a drag that leaves the grid diagonally needs no separate handling.

@@ -118,8 +118,9 @@
 int TRVCustomGrid::GetRowAt(int y) const {
   int found = -1;
   const int last = std::min(FFirstRow + FRowsVisible, FRows) - 1;
-  // Starting one row above the view lets a drag past the top edge select that row, and so scroll
-  // up. At the top of the grid this row is -1, which SelectCell refuses.
+  // Starting one row above the view answers that row for a y just past the top edge; at the top of
+  // the grid, or further above, the answer is -1, which SelectCell refuses. A drag outside the view
+  // looks for its row in MouseMove.
   for (int r = FFirstRow - 1; r <= last; ++r)
     if (GetRowBegin(r) <= y) found = r;
   return found;
@@ -214,7 +215,22 @@
 }
 
 void TRVCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
-  if (Shift.Contains(ssLeft)) SelectCellAt(X, Y);
+  if (!Shift.Contains(ssLeft)) return;
+  int row = GetRowAt(Y);
+  const int below = FFirstRow + FRowsVisible;
+  // Past an edge with more rows behind it, the drag selects the hidden row that would lie under the
+  // pointer, and so scrolls faster the further out it is, but by one page at most: with 10 of 25
+  // rows of 16 visible from row 0 and lines of 1, y = 200 selects row 11.
+  if (FFirstRow > 0 && Y < GetRowBegin(FFirstRow)) {
+    const int top = std::max(0, FFirstRow - FRowsVisible);
+    row = FFirstRow - 1;
+    while (row > top && GetRowBegin(row) > Y) --row;
+  } else if (below < FRows && Y >= GetRowBegin(below)) {
+    const int bottom = std::min(below + FRowsVisible, FRows) - 1;
+    row = below;
+    while (row < bottom && GetRowBegin(row + 1) <= Y) ++row;
+  }
+  SelectCell(GetColAt(X), row);
 }
 
 // The colours are set before the event, so a handler can draw with them as they are or replace
